The phrase and the background group both play sequences by the same rules, but the tests check each rule on one group only. Exact playback at different buffer sizes is tried on the background group, and replacing a paused sequence on the phrase group. Neither test moves a sequence forward before holding or replacing it, so a lost or leftover place could go unnoticed.

Please run the sequence tests on both groups. Also cover pausing and resuming inside clips, inside silence and at the joins, stopping a held sequence, and replacing one midway while the other group plays on. Failures should name the group; test names may change for that.

The two sequence tests I start from each fix their group. ASequenceIsPlayedSampleExactlyWhateverTheBufferSize passes AudioGroup::Background to PlaySequence, and ANewSequenceReplacesThePausedOneAndPlays uses AudioGroup::Phrase throughout. Each of them therefore says something about one queue and nothing about the other. If the mixer treated the phrase queue wrongly at a join between pieces, the first test would still pass.

The mixer's header promises the same for both groups: PlaySequence replaces the queue of the phrase or background group, and the first piece starts at the next rendered frame, not paused. It also keeps one queue object per group. The implementation probably shares its mixing code between the two, but the choice of queue is made per call, and a slip there affects a single group. A test that runs on both groups catches that without my having to rely on shared code.

The second weakness is in what the replacement test sets up. It starts a sequence of {1, 1, 1}, pauses it before any frame is rendered, and then starts a sequence holding the single sample 9. At that moment the old sequence is still at its first piece and its first frame. A mixer that swapped the pieces but forgot to reset its place would still give {9, 0}, because the forgotten place happens to be the beginning.

Rendering 60 frames first makes the same mistake visible. The shared sequence is a 50-frame clip, 25 frames of silence and a 30-frame clip at half volume, so after 60 frames it is 10 frames into its second piece. The replacement has one piece with one sample. A leftover piece index would point past that piece, and a leftover position would lie past its only sample, so in both cases the 9 would never sound.

I let the other group play a ramp starting at 1000 during that test. After 60 frames its next samples are 1060 and 1061, so the correct output is {1069, 1061}: the 9 is added once and the ramp goes on. With the leftover place the output would be {1060, 1061}. One comparison thus shows both that the new sequence starts at its first frame and that the neighbouring group neither skips nor restarts.

Pausing needs the same care, because a sequence has two parts to its place: which piece is playing and how far into it the mixer has come. A constant clip would hide an error in the second part, since every frame has the same value. The ramps in the shared sequence avoid that, because neighbouring positions mostly differ in value even at half volume. The silent piece has no values of its own, so a wrong position there shows only in when the second clip begins.

I therefore hold the sequence at frames 20, 50, 60, 75 and 90. Frames 20 and 90 lie inside the two clips, 60 lies inside the silence, and 50 and 75 are the joins. Take the pause at 60: 15 silent frames remain, and frame 75 must be 250, which is 500 at half volume. If resuming started the silence again from its beginning, frame 75 would still be 0 and the comparison would fail.

While the group is held, the test renders 200 further frames and expects a peak of 0. That is longer than the whole 105-frame sequence, so a mixer that only muted the group and let its place run on would have reached the end by then. The group must still report itself as playing, because the header defines IsPlaying as having something left, paused or not. After Resume, the frames before and after the pause together must equal the 120 expected ones.

Stopping a held sequence is a separate promise: Stop drops what the group is playing, so a later Resume has nothing to bring back. I pause at frame 20, stop, check that IsPlaying is false, and resume. With the other group's ramp running, the next two frames must be {1020, 1021}. If Resume revived the dropped sequence, its sample 120 would be added and the first value would be 1140.

The same test then starts the sequence again. The ramp has reached 1022 and the first clip begins at 100, so the correct frames are {1122, 1124}. Starting from the old place at frame 20 would give 1142 instead. I leave out any check of IsPaused right after Stop, because the header does not say whether a stopped group still counts as paused, and a test should not settle that by accident.

For the structure I choose a value-parameterised suite, the form that MixerVolumeTest already has here. Copying each test for the second group would also work, but the copies could drift apart, and a later rule could again be written for one group only. A loop over the groups inside each test would be shorter, yet it would report both groups under one name. With a parameter, Phrase and Background appear in the test names.

The sequence and its expected frames move into the fixture, because several tests now need them. The arithmetic stays as it is: 50 + 25 + 30 makes 105 frames, and the last 15 of the 120 are zero. The fixture also keeps the group under test and the other one as members, so the test bodies read almost as before. The buffer sizes 1, 7, 25 and 120 remain, and the comparison at each size keeps its message about the buffer.

I keep the effects group out of this suite. The header says PlaySequence ignores that group, so none of these expectations could hold for it. I also leave out pieces without any frames and piece volumes outside 0 to 1. The header states the clamping for PlayEffect but not for the volume of a piece, so an expectation there would be a guess about the implementation rather than a check of a promise.

Both existing tests keep their conditions, including the replacement of a sequence paused before its first frame; the midway case stands beside it instead of taking its place. What changes for someone running them is the name, since they now belong to MixerSequenceTest and carry the group as a suffix. A filter that selects them by their old names has to be adapted. The comment at the top of the file also gains a sentence on why the sequence tests run on both groups.

@@ -3,7 +3,8 @@
  * number of frames is rendered on the test's own thread, and the buffer is compared with one
  * worked out beforehand. Each test builds its own Mixer, so no playback state passes between them.
  * Starting, stopping and pausing show in the frames of the next Render. Constant and ramp clips
- * make a wrong sum or a skipped frame visible in the values.
+ * make a wrong sum or a skipped frame visible in the values. The phrase and the background group
+ * play sequences by the same rules, so the sequence tests run on both.
  */
 #include "platform/device/Mixer.h"
 
@@ -25,6 +26,32 @@
 };
 
 class MixerVolumeTest : public ::testing::TestWithParam<VolumeCase> { };
+
+struct SequenceCase {
+    const char* name;
+    AudioGroup group;
+    AudioGroup other; // the group that has to play on undisturbed
+};
+
+class MixerSequenceTest : public ::testing::TestWithParam<SequenceCase> {
+protected:
+    // What `pieces` sound like. The piece without a clip is 25 frames of silence, so the sequence
+    // runs 50 + 25 + 30 = 105 frames and the last 15 of the 120 are zero.
+    std::vector<int16_t> Expected() const
+    {
+        std::vector<int16_t> expected = first->samples;
+        expected.resize(75, 0);
+        expected = Concat(expected, Scaled(second->samples, 0.5f));
+        expected.resize(120, 0);
+        return expected;
+    }
+
+    const AudioGroup group = GetParam().group;
+    const AudioGroup other = GetParam().other;
+    const ClipRef first = Ramp(50, 100);
+    const ClipRef second = Ramp(30, 500);
+    const std::vector<AudioPiece> pieces{{first, 1.0f, 0}, {nullptr, 0.0f, 25}, {second, 0.5f, 0}};
+};
 
 TEST_P(MixerVolumeTest, AnEffectComesOutScaledByItsVolumeAndThenSilence)
 {
@@ -123,30 +150,54 @@
     EXPECT_EQ(Render(mixer, 3), (std::vector<int16_t>{7, 7, 0}));
 }
 
-TEST(MixerTest, ASequenceIsPlayedSampleExactlyWhateverTheBufferSize)
-{
-    ClipRef first = Ramp(50, 100);
-    ClipRef second = Ramp(30, 500);
-    // The piece without a clip is 25 frames of silence, so the sequence runs 50 + 25 + 30 = 105
-    // frames and the last 15 of the 120 are zero.
-    std::vector<AudioPiece> pieces{{first, 1.0f, 0}, {nullptr, 0.0f, 25}, {second, 0.5f, 0}};
-    std::vector<int16_t> expected = first->samples;
-    expected.resize(75, 0);
-    expected = Concat(expected, Scaled(second->samples, 0.5f));
-    expected.resize(120, 0);
+TEST_P(MixerSequenceTest, ASequenceIsPlayedSampleExactlyWhateverTheBufferSize)
+{
+    const std::vector<int16_t> expected = Expected();
 
     // At 7 the joins at frames 50 and 75 fall inside a buffer, at 25 they fall on its edge, and at
     // 120 one buffer holds everything.
     for (size_t chunk : {size_t{1}, size_t{7}, size_t{25}, size_t{120}}) {
         Mixer mixer;
-        mixer.PlaySequence(AudioGroup::Background, pieces);
+        mixer.PlaySequence(group, pieces);
         std::vector<int16_t> out;
         while (out.size() < 120)
             out = Concat(out, Render(mixer, chunk));
         out.resize(120);
         EXPECT_EQ(out, expected) << "buffers of " << chunk;
-        EXPECT_FALSE(mixer.IsPlaying(AudioGroup::Background));
+        EXPECT_FALSE(mixer.IsPlaying(group));
     }
+}
+
+TEST_P(MixerSequenceTest, APausedSequenceResumesWhereItStopped)
+{
+    // Held inside the first clip, at its end, inside the silence, at its end and inside the second
+    // clip. A place lost in the silence shows in the frame where the second clip begins.
+    for (size_t held : {size_t{20}, size_t{50}, size_t{60}, size_t{75}, size_t{90}}) {
+        Mixer mixer;
+        mixer.PlaySequence(group, pieces);
+        std::vector<int16_t> before = Render(mixer, held);
+        mixer.Pause(group);
+        EXPECT_EQ(Peak(Render(mixer, 200)), 0) << "held at " << held;
+        EXPECT_TRUE(mixer.IsPlaying(group)) << "held at " << held;
+        mixer.Resume(group);
+        EXPECT_EQ(Concat(before, Render(mixer, 120 - held)), Expected()) << "held at " << held;
+    }
+}
+
+TEST_P(MixerSequenceTest, AStoppedSequenceDoesNotComeBackOnResume)
+{
+    Mixer mixer;
+    mixer.PlaySequence(other, {{Ramp(200, 1000), 1.0f, 0}});
+    mixer.PlaySequence(group, pieces);
+    Render(mixer, 20);
+    mixer.Pause(group);
+    mixer.Stop(group);
+    EXPECT_FALSE(mixer.IsPlaying(group));
+    mixer.Resume(group);
+    EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{1020, 1021})); // the other group alone
+    // Started again, it begins at its first frame: 1022 + 100 and 1023 + 101.
+    mixer.PlaySequence(group, pieces);
+    EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{1122, 1124}));
 }
 
 TEST(MixerTest, EachGroupStopsAndPausesAlone)
@@ -168,15 +219,36 @@
     EXPECT_TRUE(mixer.IsPlaying(AudioGroup::Phrase));
 }
 
-TEST(MixerTest, ANewSequenceReplacesThePausedOneAndPlays)
-{
-    Mixer mixer;
-    mixer.PlaySequence(AudioGroup::Phrase, {{MakeClip({1, 1, 1}), 1.0f, 0}});
-    mixer.Pause(AudioGroup::Phrase);
-    mixer.PlaySequence(AudioGroup::Phrase, {{MakeClip({9}), 1.0f, 0}});
-    EXPECT_FALSE(mixer.IsPaused(AudioGroup::Phrase));
+TEST_P(MixerSequenceTest, ANewSequenceReplacesThePausedOneAndPlays)
+{
+    Mixer mixer;
+    mixer.PlaySequence(group, {{MakeClip({1, 1, 1}), 1.0f, 0}});
+    mixer.Pause(group);
+    mixer.PlaySequence(group, {{MakeClip({9}), 1.0f, 0}});
+    EXPECT_FALSE(mixer.IsPaused(group));
     EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{9, 0}));
 }
+
+TEST_P(MixerSequenceTest, ASequenceReplacedMidwayLeavesTheOtherGroupAlone)
+{
+    Mixer mixer;
+    mixer.PlaySequence(other, {{Ramp(120, 1000), 1.0f, 0}});
+    mixer.PlaySequence(group, pieces);
+    // After 60 frames the old sequence is in its second piece. The new one has a single sample, so
+    // if the old place were kept, its 9 would not be heard.
+    Render(mixer, 60);
+    mixer.PlaySequence(group, {{MakeClip({9}), 1.0f, 0}});
+    EXPECT_EQ(Render(mixer, 2), (std::vector<int16_t>{1069, 1061}));
+    EXPECT_FALSE(mixer.IsPlaying(group));
+    EXPECT_TRUE(mixer.IsPlaying(other));
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, MixerSequenceTest,
+    ::testing::ValuesIn(std::vector<SequenceCase>{
+        {"Phrase", AudioGroup::Phrase, AudioGroup::Background},
+        {"Background", AudioGroup::Background, AudioGroup::Phrase},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MixerTest, CountsTheFramesItRendered)
 {
